The CallTracker tests leave several promises about quitting unchecked. Nothing pins down a quit that starts with a call already in flight, a page that answers without saving, calls that keep coming until the grace limit, or an answer that arrives shortly before that limit. In the final wait, the remaining time is not checked at the start, after the bound or after a restart, and neither is a wait that starts with no call in flight. Please cover these cases. A mistake in them could cut off a page's last save or keep a hidden app alive.

CallTracker decides when a quitting app may end its event loop, and most of that decision is arithmetic on three durations: 250 ms of quiet, a grace limit of 3 s and a final wait of 5 s. The tests move a clock by hand, so each of these limits can be checked to the microsecond. What is missing is not precision but combinations. The header makes several promises that no case here would notice being broken.

The clearest gap concerns answers. The header says that the quiet period runs from the latest of BeginQuit, the last call's end and the last answer. The third of these needs a page that answers late and has nothing to save, because a call that ends after the answer restarts the quiet period by itself and hides what the answer did. No case isolates an answer in this way, so a PageAnswered that only lowered its count and recorded no time would go unnoticed.

Concrete values show the difference. The clock starts at 1,000,000,000, and a quit begins with one page to wait for. The page answers 500 ms later, at 1,000,500,000. By the header's rule the quit settles at 1,000,750,000, and one microsecond earlier it must still be waiting. If the answer's time were not recorded, the quiet period would count from BeginQuit and the quit would settle at 1,000,500,000, at the very moment of the answer. The present cases accept both behaviours. The new case rejects the second one as soon as PageAnswered returns.

The second gap is a call that is already running when the quit begins. In real use this is probably common, since the user can quit while a page is saving. A BeginQuit that reset the in-flight count, or that only considered calls begun after it, would break this case. I therefore begin a call, let time pass, start the quit and wait 500 ms. The quit must not have settled, because the earlier call still holds it. After End, the usual check one microsecond before 250 ms and then exactly at 250 ms shows that the quiet period counts from that end.

The third gap is the grace limit under steady traffic. A single call that never ends is one way to reach the limit, but a page that keeps saving in short steps is another, and it uses a different part of the rule: the tracker is idle between steps, yet the quiet period never completes. With 200 ms steps, the loop runs 14 times and stops at 2.8 s. The clock then moves to one microsecond before 3 s, where the tracker is idle and the quit has not settled. One microsecond later it must settle. Only 200 ms have passed since the last end at that point, so the quiet period cannot be the reason.

Inside that loop I also check after each End that the quit has not settled. Without this check, a tracker that settled early and then became unsettled again when the next call began could slip through. I derive the loop's bound from kQuitGraceMicros instead of writing 14, so that the case keeps its meaning if the grace limit changes. The step length does depend on being shorter than kQuitSettleMicros, and the comment above it states that relation.

The fourth case joins the two rules about answers and the grace limit. A page answers 100 ms before the limit, which starts a quiet period of 250 ms that would run past the limit. The header measures the grace limit from BeginQuit, whatever is pending, so the quit must settle at exactly 3 s and not at 3.15 s. I check one microsecond before the limit as well, because otherwise a tracker that settled directly on the late answer would pass.

For the final wait, the existing case starts with two calls in flight, but it does not look at FinishMicrosLeft right after BeginFinish. There the answer should be the whole kFinishWaitMicros. Once the bound is reached, the header promises 0 when the wait is over. A plain subtraction also gives 0 exactly at the bound, so that check alone would not reveal a missing clamp. One microsecond later the same subtraction gives -1, which is why I advance once more and expect 0 again.

The same case begins the wait a second time, under a comment that says this restarts the full wait. The assertion that follows it only shows that the wait is not settled, which would also hold if just part of the time were restored. Checking that FinishMicrosLeft is back to kFinishWaitMicros makes the comment's claim testable. The extra microsecond does not disturb the rest of the case, because BeginFinish takes a new starting time and the last End settles it regardless of the clock.

The final wait should also be over immediately when no call is in flight. I give this its own short case that calls BeginFinish without advancing the clock, so the time bound cannot explain the result. I do not check FinishMicrosLeft there. The header's wording, 0 when over, leaves open whether a wait that ended because the tracker is idle reports 0 or the unused time, and a test should not settle that question by accident.

I considered a fixture helper for the check one microsecond early and then on time, since that pattern recurs. I decided against it, because a failure would then point at the helper's line instead of the case, and the explicit steps read as a timeline. The new cases use only the existing fixture and the tracker's public functions. Their expectations come from the header's contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -21,6 +21,20 @@
 TEST_F(CallTrackerTest, AQuitSettlesAfterAQuietPeriodWithNoCallInFlight) {
   calls_.BeginQuit();
   EXPECT_FALSE(calls_.QuitSettled());
+  Advance(CallTracker::kQuitSettleMicros - 1);
+  EXPECT_FALSE(calls_.QuitSettled());
+  Advance(1);
+  EXPECT_TRUE(calls_.QuitSettled());
+}
+
+TEST_F(CallTrackerTest, ACallBegunBeforeTheQuitHoldsItUntilAQuietPeriodAfterItsEnd) {
+  calls_.Begin();
+  Advance(CallTracker::kQuitSettleMicros);
+  calls_.BeginQuit();
+  Advance(CallTracker::kQuitSettleMicros * 2);
+  // 500 ms into the quit, the earlier call alone holds it.
+  EXPECT_FALSE(calls_.QuitSettled());
+  calls_.End();
   Advance(CallTracker::kQuitSettleMicros - 1);
   EXPECT_FALSE(calls_.QuitSettled());
   Advance(1);
@@ -55,6 +69,26 @@
   EXPECT_TRUE(calls_.QuitSettled());
 }
 
+TEST_F(CallTrackerTest, CallsThatKeepComingHoldTheQuitOnlyUntilTheGraceLimit) {
+  // Shorter than the quiet period, so no step leaves the quit quiet for long enough.
+  constexpr int64_t kStepMicros = 200'000;
+  calls_.BeginQuit();
+  int64_t elapsed = 0;
+  while (elapsed + kStepMicros < CallTracker::kQuitGraceMicros) {
+    calls_.Begin();
+    Advance(kStepMicros);
+    calls_.End();
+    elapsed += kStepMicros;
+    EXPECT_FALSE(calls_.QuitSettled());
+  }
+  Advance(CallTracker::kQuitGraceMicros - elapsed - 1);
+  EXPECT_TRUE(calls_.Idle());
+  EXPECT_FALSE(calls_.QuitSettled());
+  // Only 200 ms after the last end, so it is the grace limit that settles the quit.
+  Advance(1);
+  EXPECT_TRUE(calls_.QuitSettled());
+}
+
 TEST_F(CallTrackerTest, AQuitWaitsForEveryHiddenPageToAnswerThenForItsSave) {
   calls_.BeginQuit(2);
   // A busy page has not reacted to being hidden after the quiet period.
@@ -77,9 +111,32 @@
   EXPECT_TRUE(calls_.QuitSettled());
 }
 
+TEST_F(CallTrackerTest, AnAnswerWithNoSaveStartsTheQuietPeriodOver) {
+  calls_.BeginQuit(1);
+  Advance(CallTracker::kQuitSettleMicros * 2);
+  calls_.PageAnswered();
+  // No call ever ran, so only the answer's own time can hold the quit from here.
+  EXPECT_FALSE(calls_.QuitSettled());
+  Advance(CallTracker::kQuitSettleMicros - 1);
+  EXPECT_FALSE(calls_.QuitSettled());
+  Advance(1);
+  EXPECT_TRUE(calls_.QuitSettled());
+}
+
 TEST_F(CallTrackerTest, APageThatNeverAnswersHoldsTheQuitOnlyUntilTheGraceLimit) {
   calls_.BeginQuit(1);
   Advance(CallTracker::kQuitGraceMicros - 1);
+  EXPECT_FALSE(calls_.QuitSettled());
+  Advance(1);
+  EXPECT_TRUE(calls_.QuitSettled());
+}
+
+TEST_F(CallTrackerTest, ALateAnswerDoesNotMoveTheGraceLimit) {
+  calls_.BeginQuit(1);
+  Advance(CallTracker::kQuitGraceMicros - 100'000);
+  // The quiet period after this answer would run 150 ms past the grace limit.
+  calls_.PageAnswered();
+  Advance(99'999);
   EXPECT_FALSE(calls_.QuitSettled());
   Advance(1);
   EXPECT_TRUE(calls_.QuitSettled());
@@ -89,6 +146,7 @@
   calls_.Begin();
   calls_.Begin();
   calls_.BeginFinish();
+  EXPECT_EQ(calls_.FinishMicrosLeft(), CallTracker::kFinishWaitMicros);
   EXPECT_FALSE(calls_.FinishSettled());
   calls_.End();
   Advance(CallTracker::kFinishWaitMicros - 1);
@@ -98,14 +156,24 @@
   EXPECT_TRUE(calls_.FinishSettled());
   // The wait ended by time, and the stuck call is still counted.
   EXPECT_EQ(calls_.InFlight(), 1);
+  EXPECT_EQ(calls_.FinishMicrosLeft(), 0);
+  // Past the bound the time left stays at 0 and does not turn negative.
+  Advance(1);
+  EXPECT_EQ(calls_.FinishMicrosLeft(), 0);
 
   // Beginning again restarts the full wait, so the next settling can only come from the last
   // call's end.
   calls_.BeginFinish();
+  EXPECT_EQ(calls_.FinishMicrosLeft(), CallTracker::kFinishWaitMicros);
   EXPECT_FALSE(calls_.FinishSettled());
   calls_.End();
   EXPECT_TRUE(calls_.FinishSettled());
 }
 
+TEST_F(CallTrackerTest, TheFinalWaitIsOverAtOnceWithNoCallInFlight) {
+  calls_.BeginFinish();
+  EXPECT_TRUE(calls_.FinishSettled());
+}
+
 }  // namespace
 }  // namespace zq
